The source directory tests check each kind of mismatch in a directory of its own, so a matcher that stopped at its first problem would still pass. For an intact directory they pin down the first and last names, one path and one length, which leaves the order in between and the other files' details unchecked. I want the tests to show that several faults in one directory are each reported and no files are handed out, that the three files the maker makes are refused under their manifest names, and that every matched file has the right name, path and length, in manifest order.

The contract of MatchSourceDirectory is wider than what these tests hold it to. The header says that every entry that does not fit is a problem, one line each, and that files come in manifest order when there are no problems. The tests look at one fault per directory and at a few fields of the result, so some plausible faults in the matcher would go through.

Take the loop over the cases first. It builds a new SampleSource for each case, applies one spoil and matches. With that arrangement a matcher that returns as soon as it has found one problem looks exactly like a matcher that goes through the whole directory. Someone preparing a distribution would notice the difference, because they would have to fix one file, run again, and only then learn about the next one.

A concrete input makes this clear. Suppose a directory lacks lesson6.bas and also has a qvdemo.txt of 2147483648 bytes. The present loop never builds such a directory: each of these faults gets its own. A matcher that reported only the missing file would therefore pass the first case and, in another directory, the second. When both faults share a directory, the test expects the line that starts with "/lesson6.bas: missing" after the directory and also the line that starts with "/qvdemo.txt: 2147483648 bytes", so the early return fails.

The second weakness is in the test of the intact directory. It asserts 30 files, that the front is lesson1.bas and that the back is readme.txt. If two entries in the middle changed places, all three checks would still hold. The loop after them looks only at the path of game3.bas and the length of qvmanual.txt, so a wrong path or length on any other file goes unnoticed. Even those two checks sit behind a test of file.name, so they are silently skipped if the name never turns up.

The third gap concerns the files that the maker makes itself. The comment in SampleSource says that the matcher would report each of them as a problem, and the header counts the two programs and the marker among them. To test that claim for the names the manifest really uses, I should take the names from the manifest rather than write them into the test. The names then cannot drift away from the stored manifest.

Both the second and the third gap need a list of names from the manifest, divided by MadeByTheMaker. SampleSource already has this walk inside its constructor, for one half of the names. I move it into a function, ManifestNames, whose bool argument selects the half. The constructor then writes one file for each name with false, so it creates the same set of files with the same content as before. I prefer this to a second walk in the tests, because the end entry and the filter would otherwise be spelled out twice.

For the intact directory I index the matched files and the names together. The expected path is dir / name, except that game3.bas was renamed to Game3.BAS. The expected length is the length SampleSource gave the file, except that qvmanual.txt holds 999999 bytes. The number 40 now matters on both sides, so it becomes kSampleLength. The checks on the count, the front and the back stay, because they state literal facts that do not depend on the walk.

Here is how that plays out with values. If the second and third entries of match.files were exchanged, the present checks would see 30 files, lesson1.bas at the front and readme.txt at the back, and pass. The indexed comparison fails at index 1 and again at index 2, with SCOPED_TRACE printing the manifest name. If the matcher gave an ordinary sample file the length 0, the present loop would not look at it, whereas the new one expects 40.

For several faults at once I could write a fresh, smaller set of spoils. The existing cases already carry both the spoil and the expected text, though, and a second list would have to be kept in step with them. So I lift Case out of the test and let a function, Cases, return the vector. The existing test still gives each case its own directory, which remains the better way to find out which single fault is misreported. The new test applies them all to one directory.

Sharing a directory puts one demand on the list: no two cases may change the same name, or one spoil could hide another. I expect the current cases to meet it, since each seems to pick its own name, and I record the demand in a comment where the next case would be added. A careless new case would probably be caught anyway, because the number of problems would no longer match the number of cases.

The header promises manifest order for files but says nothing about the order of problems. Comparing the vector of problems position by position would therefore turn an accident of the implementation into a requirement. Instead, ExpectOneProblemEach compares the sizes and then counts, for each expected start, the problems that begin with it, and requires exactly one. Equal sizes rule out extra lines, and the count rules out a missing or repeated one. Each start contains the full path and the colon after it, so qvdemo.txt cannot be mistaken for another name that begins the same way.

I compare only the start of each line, as the single-fault test does, because at least one kind of line goes on after the expected text. The helper also requires match.files to be empty. With many good files still in the directory, this is a stronger statement than it looks: the matcher may not hand out a partial list alongside its problems.

For the files of the maker, the test writes an empty file under each manifest name that ManifestNames returns for true, and expects one refusal for each, with the advice to remove the file. It also asserts that there are three such names. Without that assertion, an empty list would leave nothing to refuse and the test would lose its point. The wording is probably the same for the programs and for the marker, since the header treats them as one group.

The matcher itself needs no change, because the header already promises all of this. What remains is small: std::count_if needs <algorithm>, std::size_t needs <cstddef>, and <vector> should be included directly now that helpers return vectors. The opening comment speaks of spoiling the directory in one way at a time and of one problem for a spoilt directory. Both statements become too narrow, so I reword them.

@@ -1,17 +1,21 @@
 /*
- * Builds a source directory that matches the manifest, spoils it in one way at a time, and checks
+ * Builds a source directory that matches the manifest, spoils it in one or more ways, and checks
  * what MatchSourceDirectory returns. The manifest drives both sides: SampleSource walks it to
  * create the files, and the matcher gets a fresh copy with its position at the start. An intact
- * directory must give files and no problems; a spoilt one must give one problem and no files.
+ * directory must give files and no problems; a spoilt one must give one problem for each fault
+ * and no files.
  */
 #include "tools/source_directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 #include "tests/support/unprivileged_child.h"
@@ -21,14 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of every file that SampleSource writes.
+constexpr std::size_t kSampleLength = 40;
+
+// The names in manifest order: those the maker makes, or those it takes from the source directory.
+std::vector<std::string> ManifestNames(bool made_by_the_maker) {
+  std::vector<std::string> names;
+  DistributionManifest manifest;
+  for (auto e = manifest.Next(); e.name != kEndEntryName; e = manifest.Next()) {
+    if (MadeByTheMaker(e.name) == made_by_the_maker) names.push_back(e.name);
+  }
+  return names;
+}
 
 // A source directory of stand-ins in a fresh temporary directory.
 struct SampleSource {
   // Names the maker makes are left out, since the matcher would report each of them as a problem.
   SampleSource() {
-    DistributionManifest manifest;
-    for (auto e = manifest.Next(); e.name != kEndEntryName; e = manifest.Next()) {
-      if (!MadeByTheMaker(e.name)) WriteBytes(dir / e.name, StandIn(e.name, 40));
+    for (const std::string& name : ManifestNames(false)) {
+      WriteBytes(dir / name, StandIn(name, kSampleLength));
     }
   }
 
@@ -52,22 +68,25 @@
   ASSERT_EQ(match.files.size(), 30u);
   EXPECT_EQ(match.files.front().name, "lesson1.bas");
   EXPECT_EQ(match.files.back().name, "readme.txt");
-  for (const auto& file : match.files) {
-    if (file.name == "game3.bas") {
-      EXPECT_EQ(file.path, dir / "Game3.BAS");
-    }
-    if (file.name == "qvmanual.txt") {
-      EXPECT_EQ(file.length, 999999u);
-    }
-  }
-}
-
-TEST(SourceDirectoryTest, EachMismatchIsNamedAndNoFileIsHandedOut) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> spoil;
-    std::string problem;
-  };
+  const std::vector<std::string> names = ManifestNames(false);
+  ASSERT_EQ(match.files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(match.files[i].name, names[i]);
+    EXPECT_EQ(match.files[i].path, dir / (names[i] == "game3.bas" ? "Game3.BAS" : names[i]));
+    EXPECT_EQ(match.files[i].length, names[i] == "qvmanual.txt" ? 999999u : kSampleLength);
+  }
+}
+
+// One way to spoil a source directory, and the start of its problem after the directory's path.
+struct Case {
+  const char* what;
+  std::function<void(const fs::path&)> spoil;
+  std::string problem;
+};
+
+std::vector<Case> Cases() {
+  // No two spoils may change the same name, since one test applies them all to one directory.
   // Each spoil must cause exactly one problem. The two sizes pass different limits: 1000000 needs
   // a seventh digit where lesson10.bas has room for six, and 1ull << 31 is one more than
   // INT32_MAX.
@@ -108,7 +127,11 @@
        [](const fs::path& d) { fs::resize_file(d / "qvdemo.txt", 1ull << 31); },
        "/qvdemo.txt: 2147483648 bytes, too large for the stored manifest line of qvdemo.txt"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SourceDirectoryTest, EachMismatchIsNamedAndNoFileIsHandedOut) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     SampleSource fresh;
     c.spoil(fresh.dir);
@@ -120,6 +143,41 @@
               fresh.dir.string() + c.problem);
     EXPECT_TRUE(match.files.empty());
   }
+}
+
+// Checks that `match` has no files and exactly one problem for each of `starts`, beginning with
+// it. The problems may come in any order, since only the files are promised in manifest order.
+void ExpectOneProblemEach(const SourceMatch& match, const std::vector<std::string>& starts) {
+  EXPECT_EQ(match.problems.size(), starts.size());
+  for (const std::string& start : starts) {
+    const auto found = std::count_if(
+        match.problems.begin(), match.problems.end(),
+        [&](const std::string& problem) { return problem.compare(0, start.size(), start) == 0; });
+    EXPECT_EQ(found, 1) << start;
+  }
+  EXPECT_TRUE(match.files.empty());
+}
+
+TEST(SourceDirectoryTest, MismatchesInOneDirectoryAreAllNamed) {
+  SampleSource source;
+  std::vector<std::string> starts;
+  for (const Case& c : Cases()) {
+    c.spoil(source.dir);
+    starts.push_back(source.dir.string() + c.problem);
+  }
+  ExpectOneProblemEach(MatchSourceDirectory(source.dir, DistributionManifest()), starts);
+}
+
+TEST(SourceDirectoryTest, EveryFileOfTheMakerIsRefusedUnderItsManifestName) {
+  SampleSource source;
+  std::vector<std::string> starts;
+  for (const std::string& name : ManifestNames(true)) {
+    WriteBytes(source.dir / name, "");
+    starts.push_back((source.dir / name).string() +
+                     ": is made by the distribution maker; remove it from the source directory");
+  }
+  ASSERT_EQ(starts.size(), 3u);  // the two programs and the marker
+  ExpectOneProblemEach(MatchSourceDirectory(source.dir, DistributionManifest()), starts);
 }
 
 // Root reads every file, so the refusal is met by an ordinary user.
